OpenGL 1.1 accepts RGB byte images for RGBA textures, filling in an alpha of 1, and accepts 3 as the internal format for RGB byte data. Through the fixed-function layer, GLES 3 refuses both uploads and the texture gets no image. Both should work as they do in OpenGL 1.1, including when storage is allocated without pixels. When the layer converts pixels between RGB and RGBA, it should also respect the current unpack alignment, because padded rows otherwise produce a skewed image.

The layer exists so that calls valid in OpenGL 1.1 keep working on GLES 3, and glTexImage2D covers only half of the channel mismatch. RGBA bytes for an RGB texture are converted by withoutAlpha and uploaded as GL_RGB8. In the opposite direction, an RGBA internal format becomes GL_RGBA8 while format stays GL_RGB. GLES 3 does not allow that pair and answers with GL_INVALID_OPERATION. The texture name has already gone into texturesWithImages by then, so the layer probably treats the texture as having an image and samples an incomplete one.

There is a smaller gap next to it. isRgb accepts the component count 3, but the count is replaced by GL_RGB8 only when the data is RGBA bytes. With format GL_RGB the literal 3 reaches GLES, which does not know it as an internal format. I want RGB bytes to get GL_RGB8 there too. The rule has to stay limited to GL_UNSIGNED_BYTE: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is a valid unsized combination in GLES 3, whereas GL_RGB8 with that type is not.

For RGB data in an RGBA texture, the shortest fix would be to store it as GL_RGB8, since alpha then reads as 1 anyway. I prefer to expand the pixels and keep GL_RGBA8. The levels of a mipmapped texture must agree in internal format, so a texture whose level 0 came from RGBA bytes and whose level 1 came from RGB bytes would be incomplete if the second were stored as GL_RGB8. The caller also asked for a texture with alpha, and code that later updates it with RGBA data can rely on that.

Expanding RGB makes row padding matter. GL_UNPACK_ALIGNMENT defaults to 4, and three-byte pixels rarely fill such rows exactly. withoutAlpha treats its source as one continuous run of pixels, which is right for RGBA at alignments up to 4 but wrong at alignment 8 with an odd width. Instead of adding a second loop with its own row arithmetic, I replace withoutAlpha with one helper, withChannels, that takes both channel counts and the alignment. It fills the result with 255 and copies three colour bytes per pixel, so an added alpha is already 1. The alignment therefore has to be queried before the conversion; the upload still uses alignment 1 and the old value is restored afterwards.

Take a 1 by 2 RGB image at alignment 4, with bytes 10, 20, 30, one padding byte, then 40, 50, 60, uploaded as GL_RGBA. Today GLES receives GL_RGBA8 with GL_RGB and refuses it. With the new code each source row takes 4 bytes, and the upload is 10, 20, 30, 255, 40, 50, 60, 255. For a 1 by 2 RGBA image going into GL_RGB at alignment 8, the second pixel is read today from byte 4, which is padding; with the new code it is read from byte 8.

Null pixels need the same treatment without a conversion. Storage for an RGBA texture requested with GL_RGB bytes must have its format changed to GL_RGBA as well, or GLES refuses the allocation. TextConsole uploads RGBA bytes as GL_RGBA, which matches neither conversion and still goes straight through as GL_RGBA8.

Tests should upload a narrow, padded RGB image to an RGBA texture and read back the colours and an alpha of 255. They should also cover internal format 3 with RGB bytes, a null-pixel allocation for RGB bytes in an RGBA texture, and the RGBA-to-RGB case at alignment 8 with an odd width. Each should check that glGetError reports no error, and the converting cases should confirm that the caller's unpack alignment is unchanged afterwards.

@@ -1,5 +1,6 @@
 // Texture images: OpenGL 1.1 stores RGBA data in an RGB texture by dropping the alpha (which then
-// reads as 1); GLES 3 refuses that combination, so the layer drops the alpha itself.
+// reads as 1), and RGB data in an RGBA texture with an alpha of 1; GLES 3 refuses both combinations,
+// so the layer drops or adds the alpha itself.
 #include <vector>
 
 #include "platform/fixedgl/GlesCalls.h"
@@ -15,11 +16,19 @@
     return internalFormat == GL_RGBA || internalFormat == 4 || internalFormat == GL_RGBA8;
 }
 
-std::vector<GLubyte> withoutAlpha(const GLubyte* rgba, GLsizei width, GLsizei height) {
-    std::vector<GLubyte> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t pixel = 0; pixel < rgb.size() / 3; ++pixel)
-        for (size_t c = 0; c < 3; ++c) rgb[pixel * 3 + c] = rgba[pixel * 4 + c];
-    return rgb;
+// The image with `to` channels a pixel instead of `from` (3 or 4 each), its rows tightly packed: the
+// alpha is dropped, or added as 1. The rows of `pixels` are padded to `alignment` bytes.
+std::vector<GLubyte> withChannels(const GLubyte* pixels, GLsizei width, GLsizei height, size_t from, size_t to,
+                                  size_t alignment) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = (columns * from + alignment - 1) / alignment * alignment;
+    std::vector<GLubyte> converted(columns * rows * to, 255);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                converted[(y * columns + x) * to + c] = pixels[y * rowBytes + x * from + c];
+    return converted;
 }
 
 }  // namespace
@@ -40,20 +49,27 @@
     if (target == GL_TEXTURE_2D && level == 0) state.texturesWithImages.insert(state.boundTexture);
 
     const bool rgbaBytes = format == GL_RGBA && type == GL_UNSIGNED_BYTE;
-    if (isRgb(internalFormat) && rgbaBytes && pixels != nullptr && width > 0 && height > 0) {
-        const std::vector<GLubyte> rgb = withoutAlpha(static_cast<const GLubyte*>(pixels), width, height);
+    const bool rgbBytes = format == GL_RGB && type == GL_UNSIGNED_BYTE;
+    const bool dropsAlpha = isRgb(internalFormat) && rgbaBytes;
+    const bool addsAlpha = isRgba(internalFormat) && rgbBytes;
+    if ((dropsAlpha || addsAlpha) && pixels != nullptr && width > 0 && height > 0) {
         GLint alignment = 4;
         FIXEDGL_GLES(glGetIntegerv)(GL_UNPACK_ALIGNMENT, &alignment);
+        const std::vector<GLubyte> converted =
+            withChannels(static_cast<const GLubyte*>(pixels), width, height, dropsAlpha ? 4 : 3, dropsAlpha ? 3 : 4,
+                         static_cast<size_t>(alignment));
         FIXEDGL_GLES(glPixelStorei)(GL_UNPACK_ALIGNMENT, 1);
-        FIXEDGL_GLES(glTexImage2D)(target, level, GL_RGB8, width, height, border, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        FIXEDGL_GLES(glTexImage2D)(target, level, dropsAlpha ? GL_RGB8 : GL_RGBA8, width, height, border,
+                                   dropsAlpha ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, converted.data());
         FIXEDGL_GLES(glPixelStorei)(GL_UNPACK_ALIGNMENT, alignment);
         return;
     }
-    if (isRgb(internalFormat) && rgbaBytes) {  // storage without an image yet
+    if (dropsAlpha || (isRgb(internalFormat) && rgbBytes)) {  // storage without an image yet, or RGB data as it is
         internalFormat = GL_RGB8;
         format = GL_RGB;
     }
     if (isRgba(internalFormat)) internalFormat = GL_RGBA8;
+    if (addsAlpha) format = GL_RGBA;  // storage without an image yet
     FIXEDGL_GLES(glTexImage2D)(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
